The real-display tests of the capture program leave several ways of choosing untested. Nothing moves a rectangle that stays with the pointer, shrinks it, takes it by double click or replaces it with a drag beside it. Nothing turns from windows back to regions, or clicks with Ctrl to take everything. Leaving is not tried from window mode, from a rectangle that stays, or by right button during a drag. Please cover these, including a double click with two monitors, and compare the painted overlay with the model while a rectangle stays and is moved.

The row table for chosen parts ends with a double click and Enter, and both take the one screen of 1280 by 800. Neither begins with a rectangle already on the screen. The selection model, however, describes a whole second stage: a drag touched up by a key stays when the button is let go, and can then be moved, resized, taken or replaced. That stage depends on real press, motion and key events arriving in the right order, so a test of the model alone cannot vouch for it.

To get a rectangle that stays, I drag from 100,100 to 149,139 and press Right once. The corner goes to 150,139, and since both corner pixels count, the rectangle is 51 by 40. All the new rows of this sort share that beginning, so a small lambda in front of `row` prepends it. Repeating the string four times would hide the part of each row that matters.

The beginning contains two places written with `@`, one before the key and one after it. They matter because the key makes the program move the real pointer, while the following mouse commands use absolute positions. Without waiting for 150,139, a late move by the program could land in the middle of the next gesture. After that wait the rows only send events, which the program receives in order.

Four gestures follow from there. Pressing at 120,120 and ending at 150,160 shifts the rectangle by 30 and 40, so Enter must save `{130, 140, 51, 40}`. Ctrl+Left takes one column off the right edge and Alt+Shift+Down adds ten rows, which gives 50 by 50 at the same upper left corner. Using both modifiers in one row covers both without a further row. A double click inside must save the 51 by 40 rectangle, whereas the existing double click, which begins with nothing chosen, saves all 1280 by 800.

The fourth is a drag that starts at 300,300, outside the rectangle, and ends at 400,380. It has to be a fresh region that is taken on release, so the expected picture is 101 by 81 pixels. I deliberately send no Enter after it: if the touched-up state of the first drag leaked into the second, the program would stay open and the row would fail. A trailing Enter would hide exactly that mistake.

Turning to windows and back needs only one row. Two presses of the space bar followed by a drag must give the same 200 by 100 part as an ordinary drag. If the second press did nothing, letting go of the button could not produce that region. I send the two presses as separate lines, so that they come from separate `xdotool` calls and are less likely to look like key repetition.

The overlay comparison goes from the notification check straight to Escape, so it never looks at a rectangle that stays or is moved as a whole. Moving is the interesting case for partial repainting, because all four edges change at once and the old ones have to disappear. I continue from the drag that is already open, feed the same key, release, press and final move to the model, and call `isShown` after each stage. The program sees an extra intermediate move at 420,310, so what it paints on the way is exercised too.

That stage also needs assertions on the model itself, because comparing two sides that both did nothing would pass. After the release I require the phase `staying`. After the move I require `QRect(350, 220, 302, 301)`, which is the region from 300,200 to 601,500 shifted by 50 and 20. Escape still arrives while the button is down, so the existing comment about the middle of a drag remains true.

In the windows test every row uses the fixed input `key space click 1`, so a click with Ctrl cannot be expressed. I make the input a column and give the four existing rows the same string as before, which leaves their meaning alone. The new row points at offset 10,10, where the first row expects the upper window, but it holds Ctrl and expects -1. The body already treats a negative `chosen` as the whole desktop, so the expected frame needs no new code. A separate test function would have to repeat the window setup only to change one string.

The same idea gains value with two monitors, because there the whole desktop and the screen under the pointer differ. At present the row named "all" reaches both screens through Ctrl+Return only. I add a Ctrl double click and a Ctrl click in window mode, both at 200,200 on the left screen, whose scale is 1. If Ctrl were ignored, the double click would give a picture of 600 by 800 at scale 1 instead of 1280 by 800 at scale 2, so both the pixels and the resolution check would catch it. A plain double click at 1000,500 must give the right screen at scale 2.

I leave out a plain click in window mode with two monitors. The painted desktop is itself a window, and whether the program counts it as one still has to be checked, so I do not want to fix an expectation there. With Ctrl the answer is the same either way. Enter in window mode is left out too, because the model's description does not spell out what it takes.

For leaving, the present rows try Escape at the start and in a drag, the right button at the start, and ending the program from outside. The model promises that both Escape and the right button leave at any moment, so I add Escape in window mode, Escape with a rectangle that stays, and the right button during a drag. The staying row needs no waiting place, since its events arrive in order and no exact position is checked. Each of these must end without taking a picture, so they fit the existing table as plain input strings.

@@ -106,6 +106,26 @@
         // With no monitors set there is one screen, the whole 1280 by 800.
         row("a double click", "mousemove 100 100 click --repeat 2 --delay 30 1", {0, 0, 1280, 800});
         row("Enter", "key Return", {0, 0, 1280, 800});
+        // The second press of the space bar leaves the windows again, so the drag makes a region.
+        row("to windows and back",
+            "key space|key space|mousemove 100 80 mousedown 1 mousemove 200 150 mousemove 299 179 mouseup 1",
+            {100, 80, 200, 100});
+        // These begin with a drag that a key has touched up: 100,100 to 150,139 stays, 51 by 40.
+        const auto staying = [&row](const char* name, const char* lines, const QRect& part) {
+            QByteArray all("mousemove 100 100 mousedown 1 mousemove 149 139|@149 139|key Right|@150 139|mouseup 1|");
+            row(name, all.append(lines).constData(), part);
+        };
+        // From 120,120 to 150,160 is 30 to the right and 40 down.
+        staying("what stays is moved by the pointer",
+                "mousemove 120 120 mousedown 1 mousemove 140 130 mousemove 150 160 mouseup 1 key Return",
+                {130, 140, 51, 40});
+        // One column less and ten rows more; Ctrl and Alt do the same.
+        staying("what stays is resized", "key ctrl+Left key alt+shift+Down key Return", {100, 100, 50, 50});
+        staying("a double click takes what stays", "mousemove 120 120 click --repeat 2 --delay 30 1",
+                {100, 100, 51, 40});
+        // The new drag was not touched up, so letting go takes it.
+        staying("a drag beside it begins anew",
+                "mousemove 300 300 mousedown 1 mousemove 350 320 mousemove 400 380 mouseup 1", {300, 300, 101, 81});
     }
     void parts() {
         QFETCH(QStringList, lines);
@@ -150,6 +170,20 @@
             QVERIFY(above.isSeen());
         }
         QVERIFY(isShown());
+        // A key touches up the drag, so the choice stays when the button is let go.
+        use({QStringLiteral("key Right"), QStringLiteral("@601 500"), QStringLiteral("mouseup 1")});
+        selection.pressKey(CaptureKey::right, {});
+        selection.release({601, 500}, {}, {});
+        QVERIFY(selection.phase() == CaptureSelection::Phase::staying);
+        QVERIFY(isShown());
+        // Dragged from within it moves as a whole, and nothing of it is left where it was.
+        useInput(QStringLiteral("mousemove 400 300 mousedown 1 mousemove 420 310 mousemove 450 320"));
+        selection.movePointer({400, 300});
+        selection.press({400, 300}, {});
+        selection.movePointer({450, 320});
+        // 300,200 to 601,500, moved by 50 and 20.
+        QVERIFY(selection.rectangle() == QRect(350, 220, 302, 301));
+        QVERIFY(isShown());
         // Escape ends the program with code 0, even in the middle of a drag.
         useInput(QStringLiteral("key Escape mouseup 1"));
         QCOMPARE(program.waitForEnd(), 0);
@@ -158,19 +192,26 @@
     void windows_data() {
         QTest::addColumn<QPoint>("offset"); // from the upper window's contents; far away: the screen
         QTest::addColumn<int>("chosen");
-        QTest::newRow("the upper one where both are") << QPoint(10, 10) << 1;
+        QTest::addColumn<QString>("input");
+        // Space turns to windows and a click takes the one under the pointer.
+        const QString click = QStringLiteral("key space click 1");
+        QTest::newRow("the upper one where both are") << QPoint(10, 10) << 1 << click;
         // Eight pixels above the contents lie in the title bar, which is part of the frame that is
         // taken.
-        QTest::newRow("its frame") << QPoint(50, -8) << 1;
+        QTest::newRow("its frame") << QPoint(50, -8) << 1 << click;
         // About 60 pixels above and left of the upper window's contents, inside the lower window
         // only.
-        QTest::newRow("the lower one") << QPoint(-60, -60) << 0;
+        QTest::newRow("the lower one") << QPoint(-60, -60) << 0 << click;
         // 800,600 lies outside both windows, so the screen is taken.
-        QTest::newRow("none") << QPoint(500, 300) << -1;
+        QTest::newRow("none") << QPoint(500, 300) << -1 << click;
+        // With Ctrl the window under the pointer does not matter.
+        QTest::newRow("everything with Ctrl")
+            << QPoint(10, 10) << -1 << QStringLiteral("key space keydown ctrl click 1 keyup ctrl");
     }
     void windows() {
         QFETCH(QPoint, offset);
         QFETCH(int, chosen);
+        QFETCH(QString, input);
         QWidget windows[2];
         for (int i : {0, 1}) {
             // The second window is 100 pixels lower and further right and is activated last, so it
@@ -194,8 +235,7 @@
 
         CaptureProgram program(arguments());
         QVERIFY(program.waitUntilOpen());
-        // Space turns to windows and a click takes the one under the pointer.
-        useInput(QStringLiteral("key space click 1"));
+        useInput(input);
         QCOMPARE(program.waitForEnd(), 0);
         // The file holds the frame's pixels as they were before the overlay.
         QCOMPARE(picture(), before.copy(frame));
@@ -206,7 +246,13 @@
         QTest::newRow("Escape") << QStringLiteral("key Escape");
         QTest::newRow("Escape in a drag")
             << QStringLiteral("mousemove 100 100 mousedown 1 mousemove 300 300 key Escape mouseup 1");
+        QTest::newRow("Escape among windows") << QStringLiteral("key space key Escape");
+        // The key has touched up the drag, so letting go does not take it.
+        QTest::newRow("Escape when a rectangle stays")
+            << QStringLiteral("mousemove 100 100 mousedown 1 mousemove 200 200 key Right mouseup 1 key Escape");
         QTest::newRow("the right button") << QStringLiteral("click 3");
+        QTest::newRow("the right button in a drag")
+            << QStringLiteral("mousemove 100 100 mousedown 1 mousemove 300 300 click 3 mouseup 1");
         QTest::newRow("the end") << QString();
     }
     void leaving() {
@@ -326,6 +372,18 @@
         // "over the border" gets 1.5.
         QTest::newRow("all") << QStringLiteral("left=1;right=2") << QStringLiteral("key ctrl+Return")
                              << QRect(0, 0, 1280, 800) << 2.0;
+        // The pointer is on the left screen, which alone would be 600 wide and have the scale 1.
+        QTest::newRow("all at a double click")
+            << QStringLiteral("left=1;right=2")
+            << QStringLiteral("mousemove 200 200 keydown ctrl click --repeat 2 --delay 30 1 keyup ctrl")
+            << QRect(0, 0, 1280, 800) << 2.0;
+        QTest::newRow("all among windows")
+            << QStringLiteral("left=1;right=2")
+            << QStringLiteral("mousemove 200 200 key space keydown ctrl click 1 keyup ctrl") << QRect(0, 0, 1280, 800)
+            << 2.0;
+        QTest::newRow("one at a double click")
+            << QStringLiteral("left=1;right=2") << QStringLiteral("mousemove 1000 500 click --repeat 2 --delay 30 1")
+            << right << 2.0;
         // 401 to 1001 is 601 wide and 201 to 401 is 201 high.
         QTest::newRow("over the border")
             << QStringLiteral("left=1;right=1.5")
